The DPI pixel benchmarks judge a frame against the 25 ms display period by the average over the whole run. A run in which some frames overrun the period can therefore still show a comfortable `period_pct`, although each late frame is a missed refresh. Please base `period_pct` on the slowest measured frame, and also report that frame's time and how many frames took longer than the period. The first frames after set-up, which run on cold memory, should not count towards any figure. `ms_per_frame` stays an average, and `allocs_per_frame` should cover the measured frames.

Both benchmarks take one `Clock::now()` before the loop, and `report` takes a second one after it. The difference, divided by `state.iterations()`, becomes `ms_per_frame`, and `period_pct` is that same average divided by `PERIOD_MS`. Nothing in the loop looks at a single frame, so the information about which frames were slow is gone by the time `report` runs.

That is the wrong quantity to hold against the period. The display scans the page out 40 times a second, so the 25 ms limit applies to each frame separately. A fast frame does not repay a slow one: if a frame misses its slot, that refresh is late whatever the others did. An average can only say that the output keeps up over time, which is a weaker claim than the one `period_pct` appears to make.

Take ten iterations, nine of 10 ms and one of 60 ms. The present code sees 150 ms in total, reports `ms_per_frame` as 15 and `period_pct` as 60, and gives no hint of trouble. With the slowest frame as the basis, `ms_per_frame` is still 15, but the slowest time is 60 ms, `period_pct` is 240 and one frame is counted as late. If all ten frames take 10 ms, `period_pct` is 40 both ways, so a steady run reads as it did before.

To get there I have to time each frame inside the loop. That costs two clock reads and two reads of the thread's allocation counter per iteration. These should be tiny next to a frame that encodes 24 strings of 2,400 bytes, but they do fall inside the library's own time column. I accept that, because pausing and resuming the library's timer around them would probably cost more than the reads themselves.

Once the maximum matters, the first frames become a problem that the average mostly hid. `BM_DPIPrepData` starts its clock straight after `Init`, on a framebuffer file that has only just been created and extended. The first write to each of its pages probably takes page faults that later frames do not. On the running daemon that happens once at start-up, yet here it could easily be the slowest frame of every run and decide `period_pct` on its own.

So a few frames have to run before anything is measured. `FileFrameBuffer` makes three pages unless told otherwise, and the output presumably moves to another page after each `SendData`, so three untimed frames should touch every page it draws into. I run them inside the benchmark function, on the same output object. A warm-up option of the benchmark library would not help, because it calls the function separately and the measured call would then build a fresh output and a fresh file. For `BM_DPIEncode` the page is already filled, so the warm-up there only settles the caches, but treating both benchmarks alike keeps their figures comparable.

The warm-up also affects `allocs_per_frame`. Any buffer that is created on first use is no longer spread over the iterations as a small fraction. That fits the goal of 0, which is about the steady frame path. An allocation that happens in a measured frame, even a rare one, still shows up, because the per-frame differences are summed and divided by the number of iterations. Taking the difference around the frame alone also keeps anything the library allocates when the loop starts or ends out of the count.

Both loops need the same warm-up, timing and bookkeeping, so I put them in one function template, `measureFrames`, which takes the frame as a callable. Copying the bookkeeping into both benchmarks would work, but the two copies could drift apart, and then the two sets of counters would no longer mean the same thing. A template parameter also avoids `std::function`, whose construction might allocate in a program that counts allocations. The lambdas capture by reference, so calling them allocates nothing of its own.

I considered leaving `period_pct` as it is and only adding new counters. That would keep the misleading number under the name that people read first. Redefining it does mean that values saved from earlier runs are not directly comparable, but `ms_per_frame` and `period_ms` remain, so the old share can still be computed from them. The comment at the top of the file has to state the new meaning, since it now describes `period_pct` only as the share of the period used.

The maximum has a known weakness: on a busy desktop, one preemption can inflate it. That is why I also count the frames over the period. One late frame among hundreds points to the machine, while many point to the code. The count is a plain number for the run and grows with the iterations, so it should be read beside the iteration count. I do not filter outliers, because a filter would hide exactly the frames this is meant to expose.

At the boundary, a frame counts as late only when it takes more than `PERIOD_MS`. A frame of exactly 25 ms gives a `period_pct` of 100 and is not late, which agrees with the page being ready just in time. The sum, the maximum and the counts all start at zero for each call, so the library's shorter calibration calls leave nothing behind in the final one. The error paths are not affected: a layout that `Setup` refuses or a configuration that `Init` refuses still skips before any frame runs, warm-up included.

There is no assertion to write against real timings, since they depend on the machine. What is worth checking by hand is the arithmetic: a callable that sleeps past 25 ms on one measured call should give exactly one late frame and a `period_pct` above 100, provided the other calls are short. The same sleep placed in one of the first three calls should leave every counter untouched. For `BM_DPIEncode`, whose `Encode` is documented to allocate nothing, `allocs_per_frame` should read 0.

@@ -6,11 +6,16 @@
 // BM_DPIPrepData/<width>: the output's whole PrepData (24 strings mapped from the channel
 // buffer, then encoded) into a file framebuffer, plus SendData.
 //
-// Counters: ms_per_frame, the frame period of the mode (25 ms at 162 lines), the share of
-// the period used, and allocations per frame (goal: 0).
+// Counters: ms_per_frame (average), slowest_ms (the longest frame), period_ms, the frame
+// period of the mode (25 ms at 162 lines), period_pct, the share of the period the slowest
+// frame used, late_frames, the number of frames longer than the period, and allocations per
+// frame (goal: 0). The period holds for each frame on its own, so an average within it
+// proves little. A few frames run before the measured ones and count towards no figure:
+// they meet cold caches and framebuffer pages nobody has touched yet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +35,52 @@
 constexpr int STRINGS = 24;
 constexpr int PIXELS = 800;
 constexpr int POSITIONS = PIXELS * 3;
+constexpr int WARMUP_FRAMES = 3; // not measured; one per page of the file framebuffer
 constexpr int HEIGHT = 162;
 constexpr double PERIOD_MS = 25.0; // 162 lines scan out 40 times a second
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, Clock::time_point start, uint64_t allocations) {
+// What the measured frames of one run took.
+struct FrameTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+    uint64_t late = 0; // frames longer than the period
+    uint64_t allocations = 0;
+
+    void add(double ms, uint64_t frameAllocations) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > PERIOD_MS) late++;
+        allocations += frameAllocations;
+    }
+};
+
+void report(benchmark::State& state, const FrameTimes& times) {
     const double frames = (double)state.iterations();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
-    state.counters["ms_per_frame"] = ms;
+    state.counters["ms_per_frame"] = times.totalMs / frames;
+    state.counters["slowest_ms"] = times.slowestMs;
     state.counters["period_ms"] = PERIOD_MS;
-    state.counters["period_pct"] = 100.0 * ms / PERIOD_MS;
-    state.counters["allocs_per_frame"] = (double)allocations / frames;
+    state.counters["period_pct"] = 100.0 * times.slowestMs / PERIOD_MS;
+    state.counters["late_frames"] = (double)times.late;
+    state.counters["allocs_per_frame"] = (double)times.allocations / frames;
+}
+
+// Runs the warm-up frames, then the benchmark loop with each frame timed on its own, and
+// sets the counters. `frame` draws one frame.
+template <typename Frame>
+void measureFrames(benchmark::State& state, const Frame& frame) {
+    for (int i = 0; i < WARMUP_FRAMES; i++) frame();
+    FrameTimes times;
+    for (auto _ : state) {
+        const uint64_t before = threadAllocations();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        times.add(std::chrono::duration<double, std::milli>(end - start).count(),
+                  threadAllocations() - before);
+    }
+    report(state, times);
 }
 
 void BM_DPIEncode(benchmark::State& state) {
@@ -72,14 +111,11 @@
         bytes[s] = strings[(size_t)s].data();
         lengths[s] = POSITIONS;
     }
-    const uint64_t before = threadAllocations();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         wave.Encode(page.data(), bytes, lengths);
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
-    }
-    report(state, start, threadAllocations() - before);
+    });
 }
 
 void BM_DPIPrepData(benchmark::State& state) {
@@ -109,13 +145,10 @@
         if (!out.Init(config)) {
             state.SkipWithError("the output refused the configuration (board files built?)");
         } else {
-            const uint64_t before = threadAllocations();
-            const Clock::time_point start = Clock::now();
-            for (auto _ : state) {
+            measureFrames(state, [&] {
                 out.PrepData(buffer.data());
                 out.SendData(buffer.data());
-            }
-            report(state, start, threadAllocations() - before);
+            });
         }
     }
     CapeUtils::INSTANCE.setShippedDir("");
